When an editor saves an INI file as UTF-8 with a byte-order mark, the section whose header stands on the first line is not recognised. Its keys read as missing, so the program falls back to defaults, the section is left out of the section list, and writing to it creates a second section of the same name.

A section header directly behind such a mark should count like any other header for reading, writing and listing. The mark should still be in the file after a save. Files without a mark should behave as they do today.

SectionName decides whether a line is a header, and it only trims blanks before it tests line.front() against '['. A UTF-8 byte-order mark is the three bytes EF BB BF at the very start of a file, and none of them is a space or a tab. If the first line is the mark followed by "[A]", line.front() is the byte EF, so the function returns std::nullopt. FindSection and Sections both rely on that answer, so neither of them knows section A.

Take a file with the lines mark+"[A]", "x=1", "[B]" and "y=2". Today FindSection("A") returns npos and Sections() gives only "B". ReadString("A", "x", "0") then gives the default "0", although the file says 1. With the mark skipped, FindSection("A") returns 0, Sections() gives "A" and "B", and the same read gives "1".

Writing matters more than reading here. The quiz code loads its file, calls WriteString with uzivatel as the section, and saves the result. If that section is the one behind the mark, WriteString probably takes it for missing and appends a new one at the end of the file. The old keys are then stranded at the top, and nothing tells the user why. Once FindSection returns line 0, the write lands in the section that is already there.

The simplest idea is to cut the mark off when the bytes are split into m_lines. That loses it on the next save, and an editor may depend on it to open the file as UTF-8 again. Putting it back would need a member that remembers it, which means changing the class declaration for one rare case. It also goes against the principle at the top of the file, that every line is kept. So I leave the mark in the stored first line and skip it only when that line is examined as a header.

The mark only means something at the start of the file, so the check needs the line's index as well as its text. I therefore have SectionName take the lines and an index, and let a small helper, TextOfLine, return the view to examine. The alternative is a separate function for the first line beside the present SectionName. A later caller could then easily pick the wrong one, whereas with a single function the question of what counts as a header has one answer.

The new signature touches three callers. FindSection and SectionEnd already work with an index, so they pass m_lines and i. Sections loops over the strings themselves and has to count instead. In SectionEnd the result cannot change, because its search starts at headerLine + 1 and so never looks at line 0. It follows the signature and nothing more.

TextOfLine removes the three bytes only when the index is 0 and the line begins with exactly those bytes. The same bytes at the start of a later line stay ordinary text, so such a line is still no header. A first line shorter than the mark is safe, because substr(0, 3) on a shorter view yields what is there and the comparison fails. A first line holding only the mark becomes an empty view, which the line.empty() test already rejects. Blanks between the mark and the bracket are trimmed as before, since the mark goes first and Trim follows.

One result changes in a way that a caller could notice. If a marked file already has a second "[A]" further down, perhaps from an earlier write, today's lookup finds that second one. Afterwards the first header wins, as it does for any other duplicate. With x=1 under the marked header and x=5 under the later one, a read of x gives "5" today and "1" afterwards. That is the rule FindSection states in its own comment, so I prefer it to a special case. Sections lists the name once, now at its first position.

I do not convert any text. A marked file is meant as UTF-8, while names and values here are handled as bytes, and the case-insensitive comparison touches only ASCII letters. Decoding values would mean encoding them again on every write, which goes well beyond finding a header. The lookup of an ASCII section name works without it, and a save keeps the non-ASCII bytes of every untouched line exactly as they stand in the file.

A test should build the four-line file above through FromBytes. It should check SectionExists("A"), the value "1" and the section order "A", "B". It should then write x=5 to A and expect ToBytes() to begin with the mark and hold "[A]" once. A second case should put the three bytes before a header on a later line and expect that section to stay unknown. A third should use a file holding only the mark and expect an empty section list.

@@ -3,8 +3,9 @@
  * change, add or insert single lines, so comments, blank lines, order and unknown entries survive
  * a save. Every lookup scans linearly: FindSection takes the first header matching
  * case-insensitively, SectionEnd the next header line, and FindKey the first matching key between
- * them. Load and Save refuse anything that is not a regular file, and Save ends every line with
- * CRLF in one atomic write.
+ * them. A UTF-8 byte-order mark at the start of the file stays in the first line, but is skipped
+ * when that line is examined as a section header. Load and Save refuse anything that is not a
+ * regular file, and Save ends every line with CRLF in one atomic write.
  */
 #include "core/settings/IniFile.h"
 
@@ -38,13 +39,29 @@
     return text;
 }
 
-// The section name of a header line "[name]", or nothing for any other line. A header without
-// its closing bracket runs to the end of the line.
-std::optional<std::string_view> SectionName(std::string_view line)
+// The byte-order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of one line, without the byte-order mark that the first line may start with. The
+// stored line keeps its mark, so a save writes it back.
+std::string_view TextOfLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view line = lines[index];
+    // Only the start of the file can hold a mark; the same bytes on a later line are plain text.
+    if (index == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+// The section name when the line at index is a header "[name]", or nothing for any other line. A
+// header without its closing bracket runs to the end of the line. The name is a view into lines.
+std::optional<std::string_view> SectionName(const std::vector<std::string>& lines, std::size_t index)
 {
     // Example: "  [ Users ] x" gives "Users", "[Users" gives "Users", and "[]" gives an empty
-    // name.
-    line = Trim(line);
+    // name. The mark goes before the blanks, so blanks between it and the bracket do not count
+    // either.
+    std::string_view line = Trim(TextOfLine(lines, index));
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
@@ -151,7 +168,7 @@
 {
     const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
+        const auto name = SectionName(m_lines, i);
         // Only the first header with the name is found; keys under a later duplicate header are
         // never read or written.
         if (name && AsciiEqualsIgnoreCase(*name, wanted)) {
@@ -165,7 +182,7 @@
 {
     std::size_t i = headerLine + 1;
     // For the last section, this is the number of lines.
-    while (i < m_lines.size() && !SectionName(m_lines[i])) {
+    while (i < m_lines.size() && !SectionName(m_lines, i)) {
         ++i;
     }
     return i;
@@ -242,8 +259,8 @@
     // Names seen so far, in upper case: a statistics file may hold a hundred thousand users.
     std::unordered_set<std::string> seen;
     std::vector<std::string> names;
-    for (const std::string& line : m_lines) {
-        const auto name = SectionName(line);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const auto name = SectionName(m_lines, i);
         // The first spelling of a name is returned; later headers differing only in case are
         // skipped.
         if (name && seen.insert(AsciiUpperCase(*name)).second) {
